Make the registry fuzz target spend less work on each input, because its value depends on how many inputs it gets through.

Today it parses the JSON itself even when the input cannot name a key below the current user. When the store answers that its file is not a store, the target still makes up to 32 reads and a second write, and each gets the same refusal.

Such inputs should cost as little as they can teach. Readable stores must get the same reads and writes as now, and both existing checks must stay.

The target hands the store a file, then parses the same bytes itself to learn which names to ask about. It walks the `keys` object, skips names that are not below `HKEY_CURRENT_USER`, and calls `RegReadValue` for up to `MostReads` values, which is 32. After that it writes a text and a number. This whole body runs once per input, so anything repeated in it without a new result directly lowers the number of inputs tried.

The largest waste is in the read loop, which ignores the result of `RegReadValue`. The store works from one JSON file, and its `BadDatabase` error, 1009, describes the file as a whole: it cannot be read, is not a regular file or is not a store. `RegStore` holds only a path and no parsed contents, so each read probably loads and parses the file again. Once one read has answered `BadDatabase`, the remaining reads meet the same bytes and can only repeat that answer.

I therefore keep a `readable` flag, set from each read and tested in both loop conditions. I compare with `BadDatabase` alone and not with any failure, because `FileNotFound` or `MoreData` concerns a single value and says nothing about the next one. `firstSubKey` is assigned before the first read under a key, so stopping early can change which key the writes use afterwards only when that sub key is empty.

The number write has the same problem. When the text write answers `BadDatabase`, the `require` on `fileBytes(file) == input` has already shown that the file is unchanged, so the number would meet the same refusal. Returning at that point loses no check, since nothing examines the result of the number write. I place the return after the check, and again only for `BadDatabase`. For any other write error the number is still tried, because such an error might depend on the value being written.

The target's own parse can also be avoided for some inputs. The loop only uses names that start with `HKEY_CURRENT_USER` followed by a backslash. A JSON string can contain a backslash only through an escape, and every escape begins with the backslash byte, including `\u005c`. An input without that byte therefore cannot give the loop a name, and a byte scan settles this before any document is built. Searching for the text `HKEY_CURRENT_USER` would be a stricter filter but a wrong one, because its letters can be written as `\u` escapes and such inputs would silently lose their reads.

Inside the loop, the prefix with its backslash is concatenated again for every key, and `key.key()` builds the name twice for keys that match. I make the full prefix the constant and take the name once. The prefix is 18 characters long, which equals the present `CurrentUser.size() + 1`, so the sub keys come out identical, including the empty one for a key named by the prefix alone.

Take the input `{"keys":{}}`. Today it is parsed into an empty object, no read happens and the writes go to `Software\Fuzz`. With the scan it is not parsed here at all, and the rest runs the same way. Now take a file with 40 values under `HKEY_CURRENT_USER\Software\Fuzz`. If the store refuses the file, the present code makes 32 reads and two writes, while the new code makes one read and one write. If the store accepts it, both make 32 reads and two writes.

I leave the limit of 32 alone, because lowering it would gain speed by testing less of a readable store. A seed for each case is worth keeping: an input with no backslash, one whose prefix is written with `\u` escapes, one the store refuses although it names values, and one ordinary store with more than 32 values. The third should still reach the check that the file stays as it was, and the last should still reach the number write.

@@ -10,13 +10,24 @@
 #include <QJsonObject>
 
 namespace {
-const QString CurrentUser = QStringLiteral("HKEY_CURRENT_USER");
+// What the full name of a key below the current user starts with.
+const QString CurrentUserPrefix = QStringLiteral("HKEY_CURRENT_USER\\");
 constexpr int MostReads = 32;
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys the input names, parsed only when one can be below the current
+// user: such a name holds a backslash, which JSON can spell only with an
+// escape, so an input without that byte has none.
+QJsonObject namedKeys(const QByteArray &input)
+{
+    if (!input.contains('\\'))
+        return QJsonObject();
+    return QJsonDocument::fromJson(input).object().value(QStringLiteral("keys")).toObject();
 }
 } // namespace
 
@@ -34,19 +45,24 @@
 
     // The names the file holds, found without the store, so the store is
     // asked about what is really there.
-    const QJsonObject keys = QJsonDocument::fromJson(input).object().value(QStringLiteral("keys")).toObject();
+    const QJsonObject keys = namedKeys(input);
     int reads = 0;
+    // A file that is no store is refused whole, whatever name is asked for,
+    // so the first such answer ends the reads.
+    bool readable = true;
     QString firstSubKey;
-    for (auto key = keys.begin(); key != keys.end() && reads < MostReads; ++key) {
-        if (!key.key().startsWith(CurrentUser + QLatin1Char('\\')))
+    for (auto key = keys.begin(); key != keys.end() && readable && reads < MostReads; ++key) {
+        const QString name = key.key();
+        if (!name.startsWith(CurrentUserPrefix))
             continue;
-        const QString subKey = key.key().mid(CurrentUser.size() + 1);
+        const QString subKey = name.mid(CurrentUserPrefix.size());
         if (firstSubKey.isEmpty())
             firstSubKey = subKey;
         const QJsonObject values = key.value().toObject();
-        for (auto value = values.begin(); value != values.end() && reads < MostReads; ++value, ++reads) {
+        for (auto value = values.begin(); value != values.end() && readable && reads < MostReads; ++value, ++reads) {
             QVariant read;
-            exampad::RegReadValue(exampad::HKEY_CURRENT_USER, subKey, value.key(), read);
+            const qint32 error = exampad::RegReadValue(exampad::HKEY_CURRENT_USER, subKey, value.key(), read);
+            readable = error != platform::registry::Error::BadDatabase;
         }
     }
 
@@ -65,6 +81,10 @@
     } else {
         fuzzing::require(fileBytes(file) == input, "a store that cannot be written to stays as it was");
     }
+    // The number would meet the same file, just seen to be unchanged, and the
+    // same refusal.
+    if (written == platform::registry::Error::BadDatabase)
+        return 0;
     QVariant number = 7;
     bytes = 0;
     exampad::RegWriteValue(exampad::HKEY_CURRENT_USER, subKey, QStringLiteral("FuzzNumber"), 4, number, bytes);
